Tidy the repeated set-up and checks in these library tests without losing a check. The Bind tests carry their own copies of the loopback address and bound port helpers that the shared test helpers already offer. They also close sockets by hand, so a failed ASSERT leaves one open. The process lookup tests build their per-process names in two ways. The FreeJUsage test spells out the released state once and checks nothing after the second release. We want shared helpers used, sockets closed on every exit, names built one way, and both releases held to the same expectations.

The Bind tests start with two local functions, loopback and boundPort. The first fills a sockaddr_in with INADDR_LOOPBACK and a port in host order, and the second asks getsockname for the local port and converts it back. The shared test helpers in vorntest already declare loopbackAddr and boundPort, and describe them as doing this same job. Two copies of such small code are not dangerous, but a reader has to compare them to learn that they agree, so I want this file to use the shared ones.

The second problem is how the sockets are released. In PortInUseFailsAtOnceWithoutRetrying the calls to close stand at the end of the test, after two ASSERT_EQ lines. When an ASSERT fails it returns from the test body, so holder stays open. PortZeroBindsAnEphemeralPort has the same shape: if Bind_ does not return 0, the test returns before close(fd). This matters little on a passing run, but a failing run should not add a leaked descriptor to the problem that somebody is trying to read.

The third thing I notice is that every bind goes through the same steps. The test declares a sockaddr_in, casts its address to sockaddr * and passes sizeof of the variable. This happens three times: once with the system's bind and twice with Bind_. The interesting part of each call is only which function is used, which port it gets and what comes back.

I therefore want one small class, ScopedSocket, that opens an IPv4 socket of a given type and closes it in its destructor. Its bindTo member takes a port and the function to bind with, builds the address with loopbackAddr and returns what that function returned. The test then reads as holder.bindTo(0, ::bind) and second.bindTo(taken, Bind_), and the difference between the system call and the library function stays visible at the call.

An alternative is to give the class two members, one for each function, but they would repeat the cast that I am trying to write once. Another is to keep plain descriptors and replace the ASSERT lines with EXPECT lines so that close is always reached. That would let the test go on with a holder that is not bound or not listening, and the failures that follow would only mislead. Closing in a destructor keeps the fatal assertions as they are.

The parameter type is a plain function pointer taking an int, a const sockaddr * and a socklen_t. Bind_ is declared with exactly those parameters, and the system's bind has the same ones. If the system header marks bind as not throwing, it still converts to this pointer type. I write ::bind with the qualifier so that it is plain to the reader that the system function is meant.

The errno check needs some care. The test reads errno right after the call that should fail, and expects EADDRINUSE. In bindTo nothing runs after the binder returns except the return itself, because the local sockaddr_in has no destructor. No socket is closed between the failing call and savedErrno = errno either, since both ScopedSocket objects live until the end of the test. The saved value is thus the one that Bind_ left.

The order of clean-up is also preserved where it could matter. Today fd is closed first and holder second. Objects are destroyed in reverse order of declaration, so second is closed before holder. The CaptureFd declared after second goes first of all, and by then the test has already taken its text. The class deletes its copy operations, because a copied ScopedSocket would close the same descriptor twice.

Take a concrete run in which the system gives holder port 40001. Under the present lines, taken is a whole sockaddr_in for 127.0.0.1 and 40001, and Bind_ gets its address. Under the new lines, taken is just the number 40001, and bindTo turns it into the same loopback address before it calls Bind_. The expected results are again -1 and EADDRINUSE. For the ephemeral case the port passed is 0 both before and after, and the test still requires a bound port other than 0.

The process lookup tests have a smaller repetition. The first one puts getpid() into a tag and appends it to two markers, while the unknown-name test builds its string inline and takes c_str() of a temporary inside the call. All three names follow one pattern: a prefix, a hyphen and the process id. A function uniqueName can say this once, and its comment can give the reason, which is that test programs running side by side must not find each other's processes.

The strings themselves do not change. For a test process with id 4242 the markers are vn-probe-path-4242 and vn-probe-arg-4242 today, and uniqueName gives the same two from the prefixes vn-probe-path and vn-probe-arg. The unknown name stays no-such-program-4242. The temporary returned by uniqueName lives until the end of the full expression, so taking c_str() of it inside the call to processIdbyName is as valid as it is now.

In the FreeJUsage test, eight expectations after the first release check four counts and the four pointers beside them. The record is then released a second time, with a comment that this is allowed, but nothing looks at the record afterwards. A crash or a double free would probably show there, yet a second release that left a wrong count behind would pass unnoticed. I move the eight expectations into expectReleased and call it after each release.

The helper takes a short text that it hands to SCOPED_TRACE. Without it, a failure would point at a line inside expectReleased and not say which of the two releases it belongs to. The check that mem is still 100 stays in the test, because it is about a scalar value and not about what a release empties. The new expectation on the second call should hold: the header promises that the arrays are released and their counts zeroed, and the second call starts from a record whose four counts are 0 and whose four pointers are null.

What is left is the top of the file. With the local helpers gone, the byte order calls go too, so arpa/inet.h has no more use here, while netinet/in.h stays for sockaddr_in. The using declaration for TempDir serves no test, so its place goes to the two shared functions. All of this stays within the tests, so what has to be confirmed is that they build and pass, including in the sanitizer build that the FreeJUsage comment relies on for leaks.

@@ -2,7 +2,6 @@
 #include "lib.h"
 #include "testenv.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,49 +14,53 @@
 
 using vorntest::CaptureFd;
 using vorntest::ScopedEnv;
-using vorntest::TempDir;
+using vorntest::boundPort;
+using vorntest::loopbackAddr;
 
 namespace {
 
-sockaddr_in loopback(uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  return a;
-}
+// An IPv4 socket, closed when it goes out of scope (after a failed assertion too).
+class ScopedSocket {
+public:
+  using Binder = int (*)(int, const sockaddr *, socklen_t);
 
-uint16_t boundPort(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  return ntohs(a.sin_port);
-}
+  explicit ScopedSocket(int type) : fd_(socket(AF_INET, type, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket &) = delete;
+  ScopedSocket &operator=(const ScopedSocket &) = delete;
+  int fd() const { return fd_; }
+  // Binds to a loopback port (host order) with the system's bind or the library's Bind_;
+  // returns what that returned and leaves its errno.
+  int bindTo(uint16_t port, Binder binder) const {
+    sockaddr_in addr = loopbackAddr(port);
+    return binder(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  }
+
+private:
+  int fd_;
+};
 
 TEST(Bind, PortInUseFailsAtOnceWithoutRetrying) {
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any = loopback(0);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  sockaddr_in taken = loopback(boundPort(holder));
+  ScopedSocket holder(SOCK_STREAM);
+  ASSERT_EQ(holder.bindTo(0, ::bind), 0);
+  ASSERT_EQ(listen(holder.fd(), 1), 0);
+  const uint16_t taken = boundPort(holder.fd());
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket second(SOCK_STREAM);
   CaptureFd err;
-  EXPECT_EQ(Bind_(fd, reinterpret_cast<sockaddr *>(&taken), sizeof taken), -1);
+  EXPECT_EQ(second.bindTo(taken, Bind_), -1);
   int savedErrno = errno;
   fflush(stderr);
   EXPECT_EQ(savedErrno, EADDRINUSE);
   EXPECT_EQ(err.take().find("retry"), std::string::npos);
-  close(fd);
-  close(holder);
 }
 
 TEST(Bind, PortZeroBindsAnEphemeralPort) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any = loopback(0);
-  ASSERT_EQ(Bind_(fd, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
-  EXPECT_NE(boundPort(fd), 0);
-  close(fd);
+  ScopedSocket sock(SOCK_DGRAM);
+  ASSERT_EQ(sock.bindTo(0, Bind_), 0);
+  EXPECT_NE(boundPort(sock.fd()), 0);
 }
 
 // A child whose first argument (its program path as exec gave it) holds one marker and
@@ -84,10 +87,15 @@
   pid_t pid_;
 };
 
+// A name of this test process alone, so that test programs run side by side never find
+// each other's processes.
+std::string uniqueName(const std::string &prefix) {
+  return prefix + "-" + std::to_string(getpid());
+}
+
 TEST(ProcessIdByName, MatchesTheProgramPathOnlyNotLaterArguments) {
-  std::string tag = std::to_string(getpid());
-  std::string pathMarker = "vn-probe-path-" + tag;
-  std::string argMarker = "vn-probe-arg-" + tag;
+  std::string pathMarker = uniqueName("vn-probe-path");
+  std::string argMarker = uniqueName("vn-probe-arg");
   ProbeProcess probe("/opt/" + pathMarker + "/sh", argMarker);
   // The child's cmdline is in place once exec has run; wait for that, boundedly.
   int found = 0;
@@ -100,7 +108,7 @@
 }
 
 TEST(ProcessIdByName, UnknownNameGivesZero) {
-  EXPECT_EQ(processIdbyName(("no-such-program-" + std::to_string(getpid())).c_str()), 0);
+  EXPECT_EQ(processIdbyName(uniqueName("no-such-program").c_str()), 0);
 }
 
 TEST(PutEnv, ReplacesAnExistingValue) {
@@ -108,6 +116,20 @@
   ASSERT_EQ(putEnv("VN_TEST_PUTENV", "new"), 0);
   EXPECT_STREQ(getenv("VN_TEST_PUTENV"), "new");
   EXPECT_EQ(putEnv("VN_TEST_PUTENV", nullptr), -1);
+}
+
+// Expects a released record: no array left and the count of each one zero. when names the
+// release in a failure's message.
+void expectReleased(const jRusage &rec, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rec.npids, 0);
+  EXPECT_EQ(rec.pidInfo, nullptr);
+  EXPECT_EQ(rec.npgids, 0);
+  EXPECT_EQ(rec.pgid, nullptr);
+  EXPECT_EQ(rec.ncontainers, 0);
+  EXPECT_EQ(rec.containers, nullptr);
+  EXPECT_EQ(rec.nHosts, 0);
+  EXPECT_EQ(rec.pidHostExt, nullptr);
 }
 
 // A record as a decode leaves it: every array and string allocated by the codec. The
@@ -137,16 +159,10 @@
   ASSERT_EQ(out.pidHostExt[0].ngpus, 1);
 
   freeJUsage(&out);
-  EXPECT_EQ(out.npids, 0);
-  EXPECT_EQ(out.pidInfo, nullptr);
-  EXPECT_EQ(out.npgids, 0);
-  EXPECT_EQ(out.pgid, nullptr);
-  EXPECT_EQ(out.ncontainers, 0);
-  EXPECT_EQ(out.containers, nullptr);
-  EXPECT_EQ(out.nHosts, 0);
-  EXPECT_EQ(out.pidHostExt, nullptr);
+  expectReleased(out, "after the first release");
   EXPECT_EQ(out.mem, 100) << "the scalar values are not counts";
   freeJUsage(&out); // a released record can be released again
+  expectReleased(out, "after the second release");
   freeJUsage(nullptr);
 }
 
